The calendar host tests check a concurrent writer only together with adding an event. Removing an event after another program has rewritten the file during the read is not covered, nor is editing an event that this program has just taken out. Both could lose or revive somebody's data unnoticed. Cover these two cases, and check what the file holds afterwards.

The existing check after a rewrite in mid-read looks for the joined text of "old", "meanwhile" and the newly added event, so it pins down that `add` builds on the other writer's version of the file. The last test also reaches the save through `add`, with a directory in the file's place. `CalendarHost` offers `edit` and `remove` as well, and its contract says that both save, and that both throw `CalendarProblem` when there is no object of the given UID. Neither is tested together with a concurrent writer, although that is where a mistake costs the user an event.

The two operations can fail in different ways, so I want a different scenario for each. For `remove`, the other program keeps "old" and puts "meanwhile" behind it, and the user then removes "old". For `edit`, the other program replaces "old" by "meanwhile", and the user then edits an event that no longer exists. Editing "old" while it is still there would also be possible, but it would mostly test how a component's text is changed, which is not the concern here.

In the first scenario the file starts with "old" and holds "old" and "meanwhile" after the rewrite. A correct removal leaves `event("meanwhile")` byte for byte and no `UID:old`. A host that saved from its first read would write a calendar without either event. Today no check would catch that for `remove`; with the new test the search for `event("meanwhile")` fails. In the second scenario the file holds "meanwhile" alone after the rewrite. A host that kept its stale object could write "old" back with the summary "added". The new test expects `CalendarProblem` from `edit`, still finds `event("meanwhile")` in the file, and finds no `UID:old`.

The callback has to write once and then rest, because a file that changes at every read makes the host give up. It also has to ignore the call with null, which only marks the end of a fetch. I write this callback out in both tests instead of moving it into the fixture: the text that the other program writes is the point of each scenario, and it reads best next to the expectations. Both tests call `fetchForSaving()` directly before the operation, as the contract demands, and the second one makes a single attempt so that it never relies on the host's state after an exception.

I check the file's bytes and not only `objects()`, since the file is what the other program sees. For the removal I ask `objects()` only about "meanwhile", because the contract does not say when a removed object leaves the map. For the edit I do expect "old" to be missing from the map already after the fetch, since the fetch brings the objects in line with the file. I leave the position of the surviving event open, as these scenarios are about loss and not about order.

@@ -81,6 +81,26 @@
             std::string::npos);
 }
 
+// The same other writer, but the user removes an event. Only that one may go: the save has to start
+// from the other writer's version of the file.
+TEST_F(CalendarHostTest, RemovesOneEventFromWhatIsWrittenWhileItReads) {
+  write(event("old"));
+  bool wrote = false;
+  const auto host = CalendarHost::hostForFile(path_, [&](auto items) {
+    if (!items || wrote) return;
+    wrote = true;
+    write(event("old") + event("meanwhile"));
+  });
+
+  host->fetchForSaving();
+  host->remove("old");
+
+  EXPECT_TRUE(host->objects().contains("meanwhile"));
+  const std::string saved = readFile(path_);
+  EXPECT_NE(saved.find(event("meanwhile")), std::string::npos);
+  EXPECT_EQ(saved.find("UID:old"), std::string::npos);
+}
+
 // Every callback with items writes again, so each read finds a newer file. The host has to give up
 // with CalendarProblem, and well before 100 rereads.
 TEST_F(CalendarHostTest, GivesUpOnAFileThatNeverRests) {
@@ -107,5 +127,25 @@
   EXPECT_THROW(host->add(someEvent()), CalendarProblem);
 }
 
+// The other writer takes out the very event that the user wants to edit. The host must not bring it
+// back.
+TEST_F(CalendarHostTest, RefusesToEditWhatIsRemovedWhileItReads) {
+  write(event("old"));
+  bool wrote = false;
+  const auto host = CalendarHost::hostForFile(path_, [&](auto items) {
+    if (!items || wrote) return;
+    wrote = true;
+    write(event("meanwhile"));
+  });
+
+  host->fetchForSaving();
+  EXPECT_FALSE(host->objects().contains("old"));
+  EXPECT_THROW(host->edit("old", someEvent()), CalendarProblem);
+
+  const std::string left = readFile(path_);
+  EXPECT_NE(left.find(event("meanwhile")), std::string::npos);
+  EXPECT_EQ(left.find("UID:old"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace agenda
